The UTC time tests hold the conversions against a few fixed dates, nearly all in January, February, March or December. A wrong month name or month length between April and November would pass unseen. The struct tm check looks at the year and the hour alone.

Cover the first and last day of each month, at the start and end of the day: printing from 1950 to 2100, and reading, calendar fields and struct tm from 1970 to 2037. The expected dates must not come from the conversions under test. Check month, day, minute and second in the existing struct tm case too.

The weakness shows most plainly in the struct tm check. It converts {19727, 49510500}, which is 5 January 2004 at 13:45:10.500, and then looks at `tm_year` and `tm_hour` only. After that it feeds the same struct to `tm_2_UTC` and compares the day count and the milliseconds. Month, day, minute and second are therefore checked only through the inverse conversion.

That is a thin guard, because a round trip cannot see a mistake that both directions share. Suppose `UTC_2_tm` counted months from 1, and `tm_2_UTC` took the same 1 off again. The struct would hold a `tm_mon` of 1 for January, `tm_year` would still be 104, `tm_hour` would still be 13, and the day count would come back as 19727. The present lines accept all of that. With the other four fields stated, `tm_mon` is expected to be 0, so the 1 fails at once. The same holds for a day, a minute or a second that is shifted alike on both sides.

The second weakness is the choice of dates. The ones beside the places I work on are 1 January 1970, 2 March 2004, 31 December 9999 and 5 January 2004. They are good anchors, but they touch only a few entries of whatever month table the conversions use. A misspelt September, or a June of 31 days balanced by a July of 30, does not touch any of these four dates. The text form needs the month name in both directions, so a shared spelling mistake would also survive printing and reading back.

One way to close this is to add a row per month to the existing tables. I decide against it, because every row needs a day count worked out by hand, and a dozen rows in one year still say nothing about century years. Another way is to ask `gmtime_r` for the expected fields. It is a sound reference, but the conversions may well rest on the same library calls, and then the comparison would prove less than it seems to.

So I keep a small calendar in the test itself. `monthEdges` starts at day 0 for 1 January 1950 and adds month lengths, with 29 days for February in a leap year. It hands back the first and the last day of each month in the years asked for. These two days are where a wrong length shows: if a month is one day too long in the conversion, the first day of the next month gets the wrong name. There is no need to visit the days between them.

A reference calendar can be wrong too, and then the failures would point at the wrong code. For that reason I tie each walk over the text form to fixed numbers before its loop starts. The walk from 1950 to 2100 must begin at day 0 and end at day 55151. The walk from 1970 to 2037 must begin at day 7305, the number the comment on known days already derives, and end at day 32141. An error in the month lengths that changes the total stops the test there with `ASSERT_EQ`.

The expected text comes from `dateText`, which has its own list of month names and never calls `UTC_2_ASCII`. Take 30 September 2004, which is day 19996. The walk expects "30-SEP-2004 00:00:00.000" for {19996, 0} and "30-SEP-2004 23:59:59.999" for {19996, 86399999}. None of the four dates named above would notice if the name came out as "SPT", whereas the new comparison shows both texts side by side.

I let the printing walk run to 2100 because that year is divisible by 4 and still has no leap day. Day 54846 is 1 March 2100. A conversion that used the plain rule of four would print it as 29 February 2100, and 31 December 2100 would come out as 30 December. The year 2000 lies in the same walk and does have its leap day, so both sides of the century rule are covered. The expectation that 31 December 9999 is day 2940201 already depends on the full rule, so I ask nothing new of the program here.

Reading needs a narrower span. As far as I know the reader accepts years from 1970 to 2037 and refuses 1969 and 2038, so the reading walk stays inside that range. Each call starts from `UTC u{1, 1}`, a pair that no expected result contains, so a call that reports success without writing a field is caught. One `LogCapture` spans the loop, because valid dates should not leave a message. For the milliseconds I use .000 and .999 only. The reader probably truncates some fractions by a millisecond, and that belongs to a separate check.

For the calendar fields I take the same span, since I do not want to assert how `date2utc` or `tm_2_UTC` treat years before 1970. The two times of day are 00:00:00 and 23:59:59.5. Half a second is exact in a float, so `date2utc` should give exactly 86399500 ms for the late one, while 59.999 would bring in a rounding question that has nothing to do with months. Midnight and the last second of the day are also the times at which an offset of even one hour moves the result to another day.

With 30 September 2004 at 23:59:59.5 as input, `utc2date` must give 2004, 9, 30, 23, 59 and 59.5. `UTC_2_tm` must give 104 for the year and 8 for the month, because struct tm counts months from 0. Going back through `tm_2_UTC` must give day 19996 and 86399000 ms, since the struct has no place for the half second. I write that expectation as `t.ms / 1000 * 1000`, so it holds for both times of day.

Time zone state deserves some care. `date2utc` probably leaves its own value in TZ for the whole process. In the new walk I therefore call `date2utc` before the struct tm conversions, in the same order as the existing calendar test uses them. The walk then depends on no more of the environment than that test does, even when it runs in a process of its own.

A loop over many dates is useful only if a failure says which date it met. The two text comparisons carry the date in the values they print, and the reading loop streams the text after each check. The calendar loop has many integer comparisons that would all look alike, so `SCOPED_TRACE` puts the date and the time of day on every failure inside it. The number of iterations is small, with two days per month and two times per day, so I do not expect the cost to matter.

Apart from the tests, only two things have to follow. `monthEdges` returns a `std::vector`, so the file includes that header directly instead of relying on the log capture helper to bring it in. The opening comment explains how results are checked, and it should now also say that month ends are held against a count kept in this file. The existing expectations on `tm_year`, `tm_hour` and the round trip stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks a time value made of a day count from 1 January 1950 and the milliseconds of that day:
  * its text form, arithmetic, comparison, stream reading and conversions to and from calendar
  * fields, day fractions, struct tm and a satellite counter. Results are held against fixed numbers
- * as well as read back, so a fault shared by a conversion and its inverse still shows. Where a
+ * as well as read back, so a fault shared by a conversion and its inverse still shows. The first
+ * and last day of each month are held against a day count that this file keeps itself. Where a
  * logged message matters, a LogCapture is created before the call and read after it. The time zone
  * tests change TZ for the whole process, so they bring it to a known state before the calls they
  * look at.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/utc.h"
 #include "tests/common/log_capture.h"
@@ -32,6 +34,42 @@
 std::string text(UTC u) {
   char buf[UTC_TEXT_SIZE] = "unchanged";
   if (UTC_2_ASCII(u, buf) != SUCCESS) return std::string("FATAL:") + buf;
+  return buf;
+}
+
+// A calendar date with its day count from 1 January 1950.
+struct CalendarDay {
+  uint32_t days;
+  int year, month, day;
+};
+
+// The first and the last day of each month from January of firstYear to December of lastYear. The
+// count starts in 1950 and adds up month lengths, so it shares nothing with the conversions it is
+// compared with.
+std::vector<CalendarDay> monthEdges(int firstYear, int lastYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> edges;
+  uint32_t days = 0;
+  for (int year = 1950; year <= lastYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      if (year >= firstYear) {
+        edges.push_back({days, year, month, 1});
+        edges.push_back({days + length - 1, year, month, length});
+      }
+      days += length;
+    }
+  }
+  return edges;
+}
+
+// The text expected for a date and a time of day, put together without UTC_2_ASCII.
+std::string dateText(const CalendarDay& c, const char* timeOfDay) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%02d-%s-%04d %s", c.day, months[c.month - 1], c.year, timeOfDay);
   return buf;
 }
 
@@ -65,6 +103,19 @@
   // 1 January 10000 is day 2940202 (8050 years of 365 days plus 1952 leap days).
   EXPECT_EQ(text({2940201, 0}), "31-DEC-9999 00:00:00.000");
   EXPECT_EQ(text({2940202, 0}), "FATAL:unchanged");
+}
+
+// The span holds both kinds of century year: 2000 has a leap day and 2100 has none.
+TEST(UtcText, PrintsFirstAndLastDayOfEachMonth) {
+  const auto edges = monthEdges(1950, 2100);
+  // Holds the walk itself against fixed numbers: 151 years of 365 days plus 37 leap days make
+  // 55152 days, counted from 0.
+  ASSERT_EQ(edges.front().days, 0u);
+  ASSERT_EQ(edges.back().days, 55151u);
+  for (const auto& e : edges) {
+    EXPECT_EQ(text({e.days, 0}), dateText(e, "00:00:00.000"));
+    EXPECT_EQ(text({e.days, 86399999}), dateText(e, "23:59:59.999"));
+  }
 }
 
 TEST(UtcText, ReadsBack) {
@@ -114,6 +165,29 @@
   EXPECT_EQ(text(u), "05-JAN-2004 13:45:10.122");
 }
 
+// Covers the years that the reader accepts, 1970 to 2037.
+TEST(UtcText, ReadsFirstAndLastDayOfEachMonth) {
+  LogCapture log;
+  struct Case {
+    const char* timeOfDay;
+    uint32_t ms;
+  } cases[] = {{"00:00:00.000", 0}, {"23:59:59.999", 86399999}};
+  const auto edges = monthEdges(1970, 2037);
+  ASSERT_EQ(edges.front().days, 7305u);
+  ASSERT_EQ(edges.back().days, 32141u);
+  for (const auto& e : edges) {
+    for (const auto& c : cases) {
+      const std::string date = dateText(e, c.timeOfDay);
+      // No date of the walk has these values, so a field left unwritten is caught.
+      UTC u{1, 1};
+      EXPECT_EQ(ASCII_2_UTC(date.c_str(), &u), SUCCESS) << date;
+      EXPECT_EQ(u.days, e.days) << date;
+      EXPECT_EQ(u.milliseconds, c.ms) << date;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(UtcText, RejectsWithMessage) {
   struct Case {
     const char* text;
@@ -270,11 +344,60 @@
   struct tm tm;
   EXPECT_EQ(UTC_2_tm({19727, 49510500}, &tm), SUCCESS);
   EXPECT_EQ(tm.tm_year, 104);
+  // Months count from 0 here.
+  EXPECT_EQ(tm.tm_mon, 0);
+  EXPECT_EQ(tm.tm_mday, 5);
   EXPECT_EQ(tm.tm_hour, 13);
+  EXPECT_EQ(tm.tm_min, 45);
+  EXPECT_EQ(tm.tm_sec, 10);
   // struct tm has no field for fractions, so the 500 ms do not come back.
   EXPECT_EQ(tm_2_UTC(tm, &u), SUCCESS);
   EXPECT_EQ(u.days, 19727u);
   EXPECT_EQ(u.milliseconds, 49510000u);
+}
+
+TEST(UtcConversions, FirstAndLastDayOfEachMonth) {
+  // Half a second is exact in a float, so the milliseconds can be compared as they are.
+  struct Time {
+    const char* name;
+    int16_t hour, minute;
+    float second;
+    uint32_t ms;
+  } times[] = {{"00:00:00.000", 0, 0, 0.0f, 0}, {"23:59:59.500", 23, 59, 59.5f, 86399500}};
+  for (const auto& e : monthEdges(1970, 2037)) {
+    for (const auto& t : times) {
+      // Names the date in each failure below.
+      SCOPED_TRACE(dateText(e, t.name));
+      int16_t y, mo, d, h, mi;
+      float s;
+      EXPECT_EQ(utc2date({e.days, t.ms}, &y, &mo, &d, &h, &mi, &s), SUCCESS);
+      EXPECT_EQ(y, e.year);
+      EXPECT_EQ(mo, e.month);
+      EXPECT_EQ(d, e.day);
+      EXPECT_EQ(h, t.hour);
+      EXPECT_EQ(mi, t.minute);
+      EXPECT_FLOAT_EQ(s, t.second);
+      UTC u{1, 1};
+      EXPECT_EQ(date2utc(static_cast<int16_t>(e.year), static_cast<int16_t>(e.month),
+                         static_cast<int16_t>(e.day), t.hour, t.minute, t.second, &u),
+                SUCCESS);
+      EXPECT_EQ(u.days, e.days);
+      EXPECT_EQ(u.milliseconds, t.ms);
+
+      struct tm tm;
+      EXPECT_EQ(UTC_2_tm({e.days, t.ms}, &tm), SUCCESS);
+      EXPECT_EQ(tm.tm_year, e.year - 1900);
+      EXPECT_EQ(tm.tm_mon, e.month - 1);
+      EXPECT_EQ(tm.tm_mday, e.day);
+      EXPECT_EQ(tm.tm_hour, t.hour);
+      EXPECT_EQ(tm.tm_min, t.minute);
+      EXPECT_EQ(tm.tm_sec, static_cast<int>(t.second));
+      // Only whole seconds come back from struct tm.
+      EXPECT_EQ(tm_2_UTC(tm, &u), SUCCESS);
+      EXPECT_EQ(u.days, e.days);
+      EXPECT_EQ(u.milliseconds, t.ms / 1000 * 1000);
+    }
+  }
 }
 
 // With 1 ms ticks, the wrapped counter gives 100 + 4294967295 - 4294967000 = 395 ms. Without a
